OpenFileDialog and SaveFileDialog in QtDesktop spell out the same steps twice, so a change to how a file dialog is prepared or how its answer is read can reach one and miss the other. Keep those steps in one place, with both dialogs behaving exactly as now.

OpenFileDialog and SaveFileDialog are nearly the same function. Each constructs a ModalParent from owner_, passes the converted title, InitialPath(request) and FilterText(request) to a static QFileDialog function, and turns an empty path into std::nullopt and any other path into a UTF-8 string. They differ in two things only: which QFileDialog function they call, and that the save dialog passes QFileDialog::DontConfirmOverwrite. That difference is easy to overlook among the repeated lines, and any adjustment to the common part has to be made twice.

I want one helper, AskPath, in the anonymous namespace next to InitialPath, which takes the two differences as parameters. getOpenFileName and getSaveFileName have the same signature, so a plain function pointer is enough and no template is needed. A bool parameter meaning "save" would also work, but it would put a branch back into the helper and make the calls harder to read. Sharing only the final empty-path check would leave the parent handling and the argument list duplicated.

The open dialog currently relies on Qt's defaults for the selected filter and the options. The helper has to supply both, so it passes nullptr, and OpenFileDialog gives it an empty QFileDialog::Options, which are the same values as those defaults. The ModalParent must stay a local variable of the helper, so that it lives until the dialog has closed and its destructor still hands the keyboard back afterwards. Both public signatures stay as Desktop declares them.

Take a save request with initialFolder "/tmp" and fileName "a.txt". Before and after, the dialog starts at "/tmp/a.txt"; accepting that path returns "/tmp/a.txt", and cancelling gives an empty QString and therefore std::nullopt. An open request that is cancelled also returns std::nullopt both ways. A test should pin down those two outcomes for each dialog, and that saving over an existing file still brings no overwrite question from Qt. Because the dialogs are modal, that probably needs a driven GUI session.

@@ -77,6 +77,16 @@
     return request.fileName.empty() ? folder : QDir(folder).filePath(Q(request.fileName));
 }
 
+// Asks for a path with one of QFileDialog's static functions; nothing when cancelled.
+std::optional<std::string> AskPath(QWidget* owner, const FileDialogRequest& request,
+                                   decltype(&QFileDialog::getOpenFileName) ask, QFileDialog::Options options) {
+    ModalParent parent(owner);
+    const QString path =
+        ask(parent.get(), Q(request.title), InitialPath(request), FilterText(request), nullptr, options);
+    if (path.isEmpty()) return std::nullopt;
+    return S(path);
+}
+
 }  // namespace
 
 void QtDesktop::MessageBox(const std::string& text, const std::string& title, MsgIcon icon) {
@@ -128,20 +138,11 @@
 }
 
 std::optional<std::string> QtDesktop::OpenFileDialog(const FileDialogRequest& request) {
-    ModalParent parent(owner_);
-    const QString path = QFileDialog::getOpenFileName(parent.get(), Q(request.title), InitialPath(request),
-                                                      FilterText(request));
-    if (path.isEmpty()) return std::nullopt;
-    return S(path);
+    return AskPath(owner_, request, &QFileDialog::getOpenFileName, QFileDialog::Options());
 }
 
 std::optional<std::string> QtDesktop::SaveFileDialog(const FileDialogRequest& request) {
-    ModalParent parent(owner_);
-    const QString path =
-        QFileDialog::getSaveFileName(parent.get(), Q(request.title), InitialPath(request),
-                                     FilterText(request), nullptr, QFileDialog::DontConfirmOverwrite);
-    if (path.isEmpty()) return std::nullopt;
-    return S(path);
+    return AskPath(owner_, request, &QFileDialog::getSaveFileName, QFileDialog::DontConfirmOverwrite);
 }
 
 void QtDesktop::SetBusy(bool busy) {
